A recording's name comes from the device, and nothing limits the length of the file name we build from it. When that name is too long for the file system, the download's file cannot be created, even though the recording itself is fine. The same can happen to a further part, or to the unfinished file with its ".part" ending, when the plain name only just fits. Please make long recording names give usable file names for all three. Two long names that differ only near their end should still be told apart, and names that already fit must stay as they are.

downloadFileName turns a device's recording name into the name of an AVI file. In its last branch it keeps the name or replaces what follows the first '.' with ".avi", passes the result to platform::safeFolderName and returns that. As far as its declaration says, safeFolderName replaces dangerous characters but promises nothing about length, so I treat the result as unbounded. Linux file systems commonly refuse a file name of more than 255 bytes, and then the file simply cannot be created.

The limit bites earlier than 255, because the file on disk is first the unfinished one. unfinishedName appends kUnfinishedEnding, which is ".part", so a finished name can have at most 250 bytes. downloadPartName adds an underscore and the part number, so a name that is fine for part 1 can be too long for part 2. In that case the recording would start well and fail only when its picture size changes, which is the more annoying failure.

Take a recording name of 300 letters "a" followed by ".h264". Today downloadFileName gives 304 bytes, and the unfinished name has 309. A name of 246 letters plus ".avi" has exactly 250 bytes, and its unfinished name just fits with 255. Its part 2 has 252 bytes today, though, and 257 with the ending, so that part cannot be created.

I want one rule for both functions. A helper takes a file name and a suffix, splits the name at its last '.', and returns stem, suffix and extension unchanged when they total at most 250 bytes. Otherwise it cuts the stem. Since downloadPartName already splits at the last '.', that logic moves into the helper, and downloadFileName calls it with an empty suffix. Short names come out byte for byte as before: "A.avi" with part 2 still gives "A_2.avi", and "A" with part 3 still gives "A_3".

Cutting alone is not enough. Devices often put what distinguishes two recordings, such as a time or a counter, at the end of the name, and that is precisely what a cut removes. Two recordings would then share one file name. So a shortened stem ends with '~' and eight hexadecimal digits computed from the whole stem. A collision in 32 bits stays possible but is very unlikely among one device's recordings.

The digits have to be stable. The download queue and the recording download each call downloadFileName for themselves, and the names they get must agree. A file left by one run should also have the same name in the next. std::hash does not promise equal values between two executions of a program, so I use 32-bit FNV-1a, which is a few lines and gives the same digits everywhere. It only serves to tell names apart, so nothing stronger is needed.

A name that is too long is shortened to 240 bytes rather than 250. The ten bytes left over take the suffix of a further part, so a shortened name and its usual parts share one stem. With the 300-letter example, the extension and the mark take 13 bytes, so 227 letters remain and the name has 240 bytes. Part 2 has 242 and its unfinished name 247. For the name with 246 letters, downloadFileName changes nothing, while part 2 becomes 225 letters, the mark and "_2.avi", again 240 bytes in total. That part no longer begins with the whole stem of part 1, but today it could not be created at all.

The cut must not fall inside a multi-byte character, because the name is UTF-8 and would otherwise end in a broken byte sequence. platform::utf8BoundaryPrefix gives the right length and comes from text_convert.h, which is already included. For 100 characters of three bytes each, the 227 bytes of room hold 75 whole characters, so the name has 225 plus 13, or 238 bytes. I apply the limit after safeFolderName, since that call could probably change the length, and cutting brings no forbidden character back.

I considered putting the limit into unfinishedName, where the longest name arises, but that is the wrong place. finishedName has to give back exactly what unfinishedName received, and the AVI writer appears to pass it a whole path rather than a bare name. It therefore keeps appending the ending whole, and a comment there says why.

The branch for a standard recorder's span needs no shortening. Its name is a start time, an underscore, the token and ".avi", and recording_span.h says that a token of more than 64 characters is refused. A static_assert that counts the whole 32-byte time buffer and kMaxRecordingToken states this, so raising that bound far enough would stop the build. The log line is a separate matter: its caller hands it the device's recording name, so shortening the file name does not alter what it is given.

A test should pin the boundary: 250 bytes come back unchanged and 251 are shortened, with the unfinished name within 255 bytes in both cases. It should also check part 2 of a 250-byte name, two long names that differ only in their last letter, a long name of three-byte characters that stays valid UTF-8, and the same result from two calls. What still has to be checked is whether any caller appends more to a name, for example to avoid an existing file, because a finished name of 250 bytes leaves room for the ".part" ending only.

@@ -1,6 +1,8 @@
 /*
  * Pure string helpers that name download files and format the log line and progress texts. The
- * names compose: "A.avi" gives part 2 "A_2.avi", whose unfinished name is "A_2.avi.part".
+ * names compose: "A.avi" gives part 2 "A_2.avi", whose unfinished name is "A_2.avi.part". A
+ * device's name may be of any length: one too long for a file is shortened, so that its parts and
+ * their unfinished names fit too.
  */
 #include "Quorvel/download/download_target.h"
 
@@ -9,11 +11,53 @@
 #include "recording_span.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <strings.h>
 
 namespace quorvel {
+
+namespace {
+
+// The longest file name, in bytes, that Linux file systems commonly take.
+constexpr std::size_t kMaxFileName = 255;
+// The longest finished name: the unfinished one is longer by its ending.
+constexpr std::size_t kLongestName = kMaxFileName - std::string_view(kUnfinishedEnding).size();
+// What a longer name is shortened to. The bytes left up to kLongestName take the "_2" of a
+// further part, so that a shortened name and its parts share one stem.
+constexpr std::size_t kShortenedName = 240;
+
+// Eight hexadecimal digits that tell long names apart (32-bit FNV-1a). Not std::hash: a recording
+// must get the same file name in every run.
+std::string nameMark(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(hash));
+    return text;
+}
+
+// fileName with suffix before its extension (from the last '.'). When that is too long for a
+// file, the stem is cut at a character boundary and ends in '~' and the mark of the whole stem:
+// names that differ only in what was cut off stay apart.
+std::string nameThatFits(const std::string& fileName, const std::string& suffix) {
+    const std::size_t dot = fileName.rfind('.');
+    const std::string stem = fileName.substr(0, dot); // (the whole name when it has no '.')
+    const std::string tail = suffix + (dot == std::string::npos ? std::string() : fileName.substr(dot));
+    if (stem.size() + tail.size() <= kLongestName) {
+        return stem + tail;
+    }
+    const std::string ending = "~" + nameMark(stem) + tail;
+    const std::size_t room = ending.size() < kShortenedName ? kShortenedName - ending.size() : 0;
+    return stem.substr(0, platform::utf8BoundaryPrefix(stem, room)) + ending;
+}
+
+} // namespace
 
 std::string downloadFileName(const std::string& recordingName) {
     if (recordingName.empty()) {
@@ -29,6 +73,8 @@
         std::string token = span->recording;
         // The token's dots become '_', so none of them comes before ".avi".
         std::replace(token.begin(), token.end(), '.', '_');
+        // Never too long for a file: a longer token is no span's.
+        static_assert(sizeof when + onvif::kMaxRecordingToken + sizeof "_.avi" <= kLongestName);
         return platform::safeFolderName(std::string(when) + "_" + token + ".avi");
     }
     std::string name;
@@ -43,18 +89,18 @@
     } else {
         name = recordingName.substr(0, dot) + ".avi";
     }
-    return platform::safeFolderName(name);
+    // Shortened last, when the name has the characters it keeps.
+    return nameThatFits(platform::safeFolderName(name), "");
 }
 
 std::string downloadPartName(const std::string& fileName, int part) {
-    // The last '.' counts: "A.avi" with part 3 gives "A_3.avi", and "A" with part 3 gives "A_3".
-    const std::size_t dot = fileName.rfind('.');
-    const std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot);
-    return stem + "_" + std::to_string(part) + extension;
+    // "A.avi" with part 3 gives "A_3.avi", and "A" with part 3 gives "A_3".
+    return nameThatFits(fileName, "_" + std::to_string(part));
 }
 
 std::string unfinishedName(const std::string& fileName) {
+    // Nothing is cut here, since finishedName must give fileName back: the names above leave
+    // room for the ending.
     return fileName + kUnfinishedEnding;
 }
 
